The block tests leave gaps around texts. When a text block is read back, the test compares the joined buffer and the sum of the lengths, so lengths assigned to the wrong cells would pass. No test loads a text block into the grid, and none checks that a read which fails on a non-numeric text leaves the caller's numbers untouched. After the refused loads, only one cell is inspected. Please check texts cell by cell, cover these cases, check all nine cells after the refused loads, and check the column count of the int32 read.

The read-back in the first test asks for a 2 x 4 text block and gets one buffer plus a length per cell. It then adds the lengths into `total` and compares one string of that size with "1.52.53.54.56.57.58.59.5". That proves the bytes are right and in order, but it says nothing about how the lengths divide them. The lengths are half of what a text block returns, because without them a caller cannot tell where one cell ends and the next begins.

A concrete case shows the gap. The eight texts are three bytes each, so the correct lengths are eight times 3 and `total` is 24. If the library reported 4 for the first cell and 2 for the second, `total` would still be 24 and the present expectation would pass. A caller would nevertheless see "1.52" and ".5". Once the buffer is cut by the lengths, the same fault gives "1.52" where "1.5" is expected, and the comparison fails on that cell.

I therefore want the comparison to work on a list of texts, one per cell in row-major order. Adding a second loop to this one test that expects every length to be 3 would also close the gap here. However, I need the same read-back in two other places, and the code for it is long: fill in the block, call, cut the buffer, release it. A member of the `BlocksTest` fixture called `texts` does this once, and each test then states only the cells it reads and the texts it expects.

The member takes the start row and column as variants rather than plain integers. The existing read passes `col`, which is a double address, and I do not want to lose that part of the test by turning it into an int32 on the way. It also checks the extent the library reports against the extent that was asked for, so its comment says that the cells must all lie within the grid. The present text read passes `rows` and `cols` but never looks at them afterwards, so this is a small gain too.

A block whose cells are all empty needs care. The header says `text_out` is NULL when there are no texts, so the member must not build a string from that pointer. In that case it returns an empty text for each cell and skips `lx_free`. If the pointer were NULL although texts were due, the list would hold empty strings and a comparison with "1.5" would fail. The present `ASSERT_NE` on `text_out` is thus still covered for the first test.

The int32 read that follows reuses `rows` and `cols`, and only `rows` is checked afterwards. Here `rows` is expected to be 2, which is also what the load before it reported, so that check alone would not notice an output that was never written. `cols` is more telling: the load leaves 4 in it, while this one-column block must report 1. One further expectation is enough to pin that down.

Loading texts goes the other way: the caller supplies `lengths` and one run of bytes in `text`. A useful input has texts of different sizes, an empty one between others, and one with a character of more than one byte. I use "12", an empty text, "c d" and "é", with lengths 2, 0, 3 and 2, placed at row 2, column 2. Counting characters instead of bytes, or skipping the empty element, would shift or shorten a later text.

Reading back all 3 x 3 cells after that load also shows where the block landed. The first row and the first column must still be empty, and the four texts must sit in the lower right corner. An empty text inside the block looks the same as an untouched cell, so that position alone proves little. The texts after it do prove that its zero length was honoured.

The same cells serve for a read that has to fail. The header says that a text which is no number is a type mismatch, and that a failed call changes neither the grid nor the block. Column 2 now holds "12" above "c d", so a read as doubles can convert its first element and then meets one it cannot convert. With both slots preset to -1.0, a library that wrote as it went would leave 12.0 in the first slot, and the test would catch it. I only expect a result other than `LX_OK`, because the header gives no number for this mismatch.

The test of refused loads promises that every failing call leaves the cells as they were, but at the end it fetches only the cell at row 1, column 1. That is the cell its later calls aim at, so a stray write anywhere else would go unnoticed. I keep that check, because it also pins the type of the default value, and follow it with a comparison of all nine cells against empty texts. This is also the case where the buffer pointer may be NULL.

These expectations rest on the documented behaviour of the interface and on what the existing checks already establish, so I expect the library to meet them unchanged. I leave blocks that carry a separate type per element out of this work. They need their own setup of types, numbers and lengths together, and they would blur a change whose subject is texts and what a failed call leaves behind.

@@ -13,6 +13,34 @@
         ArgList three{I4(3)};
         ASSERT_EQ(call("ColCount", LX_LET, three), LX_OK);
         ASSERT_EQ(call("RowCount", LX_LET, three), LX_OK);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Reads rows x cols cells from (row, col) on through a text block and returns one text per cell,
+    // row by row. The cells must all lie within the grid.
+    Texts texts(const lx_variant& row, const lx_variant& col, int32_t rows, int32_t cols) {
+        std::vector<int64_t> lengths(static_cast<size_t>(rows * cols));
+        lx_block t{};
+        t.type = LX_STRING;
+        t.rows = rows;
+        t.cols = cols;
+        t.lengths = lengths.data();
+        int32_t rows_done = -1, cols_done = -1;
+        lx_error err{};
+        EXPECT_EQ(lx_load_into_block(grid, &row, &col, &t, &rows_done, &cols_done, &err), LX_OK) << err.description;
+        EXPECT_EQ(rows_done, rows);
+        EXPECT_EQ(cols_done, cols);
+        // The texts lie back to back in one buffer allocated by the library, null when all are empty.
+        if (!t.text_out) return Texts(lengths.size());
+        Texts cells;
+        size_t at = 0;
+        for (int64_t n : lengths) {
+            cells.emplace_back(t.text_out + at, static_cast<size_t>(n));
+            at += static_cast<size_t>(n);
+        }
+        lx_free(t.text_out);
+        return cells;
     }
 };
 
@@ -39,23 +67,9 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 4); // three columns and the row text column
 
-    // Text comes back as a single buffer allocated by the library, holding the cell texts back to
-    // back row by row. Each cell's length goes into lengths, and the buffer is released with
-    // lx_free.
-    int64_t lengths[2][4] = {};
-    lx_block t{};
-    t.type = LX_STRING;
-    t.rows = 2;
-    t.cols = 4;
-    t.lengths = &lengths[0][0];
+    // Each cell is compared by itself, so a wrong length cannot hide behind a correct total.
     lx_variant first = I4(2);
-    ASSERT_EQ(lx_load_into_block(grid, &first, &col, &t, &rows, &cols, &err), LX_OK) << err.description;
-    ASSERT_NE(t.text_out, nullptr);
-    size_t total = 0;
-    for (auto& r : lengths)
-        for (int64_t n : r) total += static_cast<size_t>(n);
-    EXPECT_EQ(std::string(t.text_out, total), "1.52.53.54.56.57.58.59.5");
-    lx_free(t.text_out);
+    EXPECT_EQ(texts(first, col, 2, 4), (Texts{"1.5", "2.5", "3.5", "4.5", "6.5", "7.5", "8.5", "9.5"}));
 
     // A 3 x 1 int block read from row 2, column 2 gets only rows 2 and 3, since the grid ends at
     // row 3. The third slot therefore keeps its 0.
@@ -69,9 +83,39 @@
     lx_variant two = I4(2);
     ASSERT_EQ(lx_load_into_block(grid, &first, &two, &i, &rows, &cols, &err), LX_OK);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 1);
     EXPECT_EQ(ints[0], 2);  // 2.5 rounds half to even
     EXPECT_EQ(ints[1], 8);  // 7.5 too
     EXPECT_EQ(ints[2], 0);  // beyond the grid: untouched
+}
+
+// Only the byte lengths separate the texts going in: the second is empty and the last is one
+// character of two bytes. The cells around the block stay empty.
+TEST_F(BlocksTest, TextsInAreCutByLengthAndAWordIsNoNumber) {
+    int64_t lengths[4] = {2, 0, 3, 2};
+    lx_block b{};
+    b.type = LX_STRING;
+    b.rows = 2;
+    b.cols = 2;
+    b.lengths = lengths;
+    b.text = "12c d\xC3\xA9";
+    lx_variant two = I4(2);
+    lx_error err{};
+    ASSERT_EQ(lx_load_from_block(grid, &two, &two, &b, nullptr, nullptr, &err), LX_OK) << err.description;
+    EXPECT_EQ(texts(I4(1), I4(1), 3, 3), (Texts{"", "", "", "", "12", "", "", "c d", "\xC3\xA9"}));
+
+    // Column 2 holds "12" above "c d". The second is no number, so the read fails as a whole and
+    // not even the first slot is written.
+    double out[2] = {-1.0, -1.0};
+    lx_block n{};
+    n.type = LX_R8;
+    n.rows = 2;
+    n.cols = 1;
+    n.numbers = out;
+    n.row_stride = sizeof(double);
+    EXPECT_NE(lx_load_into_block(grid, &two, &two, &n, nullptr, nullptr, &err), LX_OK);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], -1.0);
 }
 
 // Each failing call must leave the cells as they were, and passing null for the rows and cols
@@ -99,4 +143,5 @@
     ArgList at{I4(1), I4(1)};
     ASSERT_EQ(call("CellValue", LX_GET, at, &v.v), LX_OK);
     EXPECT_EQ(v.v.type, LX_STRING); // still the default empty text
+    EXPECT_EQ(texts(I4(1), I4(1), 3, 3), Texts(9)); // and so are all nine cells
 }
